The swatch tests pick opaque colours only, because the pick helper always builds its colour with alpha 1. So nothing checks what a translucent pick does to the cell. A bridge that scales the components by the alpha, or stores an alpha below 1 under "a", would still pass. We want picks with other alphas covered, fully transparent ones included. The cell should receive the picked red, green and blue unscaled and gain no "a". A dictionary should keep its own "a" and its other keys, on plain and on colour-managed swatches. Existing picks should stay opaque.

The gap starts in the helper Pick. It takes r, g and b and constructs an UnManagedRGBA with the literal 1 as its fourth argument, so a test that goes through it cannot express a translucent choice. The toolkit has no such limit: UnManagedRGBA accepts any alpha, and ColorF carries it as its member a. The adapter's header says that a pick writes the new components into a copy of the value last shown and keeps the other keys, "a" among them. The alpha of the picked colour should therefore have no effect on the cell.

With alpha 1, two plausible mistakes stay hidden. The first is multiplying the components by the alpha, which changes nothing when the alpha is 1. Picking red 0.5, green 0.5, blue 0.25 with alpha 0.5 under that mistake would write 0.25, 0.25 and 0.125, whereas the cell should hold 0.5, 0.5 and 0.25. The second is writing "a" only when the picked alpha is below 1. The present pick of 0.25, 0.5 and 0.75 is opaque, so its comparison with colour(0.25, 0.5, 0.75) would still succeed under that mistake.

I make the helper take a ColorF and pass all four of its members on. The form with three floats stays as an overload that builds a ColorF with alpha 1 and forwards it, so existing calls mean what they mean today. Adding a fourth float to the existing signature is the obvious alternative, but the identifier already follows the components with a default. The alpha would have to sit behind the identifier, which reads badly, or in front of it, which would break any call that passes an identifier as its fourth argument. The two overloads cannot be confused, because one starts with a ColorF and the other with three numbers.

For the swatch that is bound for writing only, I pick in a loop with the alphas 0, 0.5 and 1, and I use the alpha as the red component too. This makes each pick differ from the one before, so a pick that fails to reach the cell cannot pass on the value left by its predecessor. For alpha 0 the cell must equal colour(0, 0.5, 0.25): green and blue survive although the picked colour is fully transparent. Dictionary equality compares sizes as well, so an added "a" would fail the same comparison.

The test whose dictionary has extra keys needs a different expectation, because colour builds only the three components. I add a small function that copies a dictionary value and replaces r, g and b in the copy. Comparing the whole dictionary is stricter than reading single keys with component, since it also catches a key that is lost or invented. Picking 0.25, 1, 0.5 with alpha 0.25 must leave "a" at the 0.5 from the sheet and not at 0.25.

That test also records actions, so the translucent pick should append a second entry. I check that its name is "picked" and that its value equals the cell. An action that carried the picked alpha while the cell did not would be caught there. The earlier checks on the first entry stay in place and run before the second pick.

Colour management deserves its own case, because the existing managed test for picks starts from the name spot, where there are no keys to keep. A managed value is not read in order to be shown, yet a pick must still build on the dictionary in the cell. I take the cell's value before the pick, choose a fully transparent colour, and expect the same dictionary with only its components replaced. I do not check the colour shown afterwards, since the question here is what is written.

All the new numbers are quarters, halves or whole numbers, so they convert from float to double exactly and equality is safe. I expect the adapter to satisfy these cases as it stands, because they follow from its documented contract; running the suite still has to confirm it. If one of them fails, the fault is probably in how the pick is written back and not in the helper.

@@ -35,6 +35,15 @@
     return any_regular_t(d);
 }
 
+// Copies a colour dictionary with its three components replaced and its other keys kept.
+any_regular_t recoloured(const any_regular_t& value, double r, double g, double b) {
+    dictionary_t d = value.cast<dictionary_t>();
+    d[brantel::name_t("r")] = any_regular_t(r);
+    d[brantel::name_t("g")] = any_regular_t(g);
+    d[brantel::name_t("b")] = any_regular_t(b);
+    return any_regular_t(d);
+}
+
 // Reads one number from a colour dictionary, for values that carry more keys than the three
 // components.
 double component(const any_regular_t& value, const char* key) {
@@ -58,11 +67,16 @@
     ColorF Shown(const std::wstring& identifier = L"sw") {
         return Swatch(identifier).GetValue()->GetColor(qelui::glyphon::ColorDestinationProfile());
     }
-    // Acts as a user choosing a colour in the picker. The colour is a plain one with alpha 1, not
-    // one made from a sheet value, and the pointer keeps it alive during the call.
+    // Acts as a user choosing a colour, opaque or translucent, in the picker. The colour is a plain
+    // one, not one made from a sheet value, and the pointer keeps it alive during the call.
+    void Pick(const ColorF& choice, const std::wstring& identifier = L"sw") {
+        boost::intrusive_ptr<qelui::glyphon::AbstractColor> picked(
+            new qelui::glyphon::UnManagedRGBA(choice.r, choice.g, choice.b, choice.a));
+        Swatch(identifier).SimulatePick(picked.get());
+    }
+    // The same for an opaque colour.
     void Pick(float r, float g, float b, const std::wstring& identifier = L"sw") {
-        boost::intrusive_ptr<qelui::glyphon::AbstractColor> picked(new qelui::glyphon::UnManagedRGBA(r, g, b, 1));
-        Swatch(identifier).SimulatePick(picked.get());
+        Pick(ColorF{r, g, b, 1}, identifier);
     }
 };
 
@@ -78,6 +92,12 @@
     const any_regular_t written = Cell("c");
     EXPECT_EQ(written, colour(0.25, 0.5, 0.75));
     EXPECT_EQ(Swatch().GetSwatchCursor(), 17);
+    // The picked alpha is neither written nor multiplied into the components. It doubles as the red
+    // component, so each pick differs from the one before.
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+        Pick(ColorF{alpha, 0.5f, 0.25f, alpha});
+        EXPECT_EQ(Cell("c"), colour(alpha, 0.5, 0.25)) << "alpha " << alpha;
+    }
 }
 
 TEST_F(SwatchView, APickKeepsTheOtherKeysAndTheActionFollowsTheSetterWithTheSameValue) {
@@ -101,6 +121,12 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, "picked");
     EXPECT_EQ(seen[0].second, written);
+    // A translucent pick does not replace "a" either, and the action carries what the cell holds.
+    Pick(ColorF{0.25f, 1, 0.5f, 0.25f});
+    EXPECT_EQ(Cell("c"), recoloured(written, 0.25, 1, 0.5));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].first, "picked");
+    EXPECT_EQ(seen[1].second, Cell("c"));
 }
 
 TEST_F(SwatchView, TheValueShownIsNotSetAgain) {
@@ -225,6 +251,16 @@
     EXPECT_THAT(settings, ::testing::Each(4));  // the profile's third field, set for the host
 }
 
+TEST_F(ColourManagedSwatch, ATransparentPickOnADictionaryKeepsItsOtherKeys) {
+    BuildControls("sheet s { interface: c: {r: 1, g: 0, b: 0, a: 0.5, tag: 'ink'}; }",
+                  "swatch(identifier: 'sw', bind: @c, color_managed: true);");
+    const any_regular_t before = Cell("c");
+    // The host makes the colour shown, but a pick still builds on the dictionary: "a" and "tag"
+    // stay, and the components arrive in full although the picked alpha is 0.
+    Pick(ColorF{0.25f, 0.5f, 0.75f, 0});
+    EXPECT_EQ(Cell("c"), recoloured(before, 0.25, 0.5, 0.75));
+}
+
 TEST_F(ColourManagedSwatch, APickOnAValueThatIsNoDictionaryWritesTheComponents) {
     BuildControls("sheet s { interface: c: @spot; }", "swatch(identifier: 'sw', bind: @c, color_managed: true);");
     // The held value is a name, so there are no other keys to keep and the cell gets a new
